Rebuilding lost data shards costs far too much when only a few are lost. For a group with even one data shard missing, `decode()` inverts a full k x k matrix, so the setup work before any shard byte is rebuilt grows with the cube of the group size, however small the loss. Please make that setup work depend mainly on the number of missing data shards, so that light loss in a large group stays cheap. The rebuilt bytes, the return values and the choice of arrived shards must stay as they are, and `decode()` must need no new heap scratch.

`decode()` counts the missing data shards, returns early when there are none, and otherwise collects the first k shards that arrived. It copies their generator rows into `m_square`, inverts that k x k matrix with `gf_invert_matrix`, and then copies out only the inverse rows that belong to missing shards. With one shard lost, a single row of the inverse is used and the other k - 1 rows are computed for nothing.

Inversion is cubic in the matrix size, so this waste grows quickly. For k = 48 and one missing data shard, `m_square` holds 2304 bytes and the elimination takes on the order of 110,000 byte steps. This happens for every group with a loss, because `BlockAssembler` calls `decode()` with its group's presence flags and shard pointers. Light loss is probably the common case on a working connection, and that is where the present cost is least justified.

The arrived data shards are already known values, because the generator has the identity on top. The only unknowns are the missing data shards, and each arrived parity shard gives one equation in them. With `missing` unknowns I need `missing` parity rows, restricted to the missing columns. Inverting that small square is enough, and the share of the arrived data shards can be folded into the weights afterwards.

This needs the small square to be invertible, which follows from the property already stated above `Tables`. If any k rows of the whole matrix are invertible, I can take the identity rows of the arrived data shards together with the chosen parity rows. What remains after eliminating the known columns is exactly the square block of parity rows and missing columns. I extend that comment, because `decode()` now rests on this consequence directly.

I considered a special path for exactly one missing shard, since it needs just one field inverse. That would leave two or three losses at the full k x k price and give `decode()` two algorithms to keep correct. Keeping the computed weights for repeated loss patterns is another possibility, but random loss rarely repeats a pattern in a large group. The reduced system covers every loss count with one piece of code, and when all k data shards are missing it is simply a k x k inversion again.

The chosen shards stay the same. Today the loop walks the indices from 0, so it takes all arrived data shards first and then the earliest arrived parity shards until it has k. Taking the first `missing` arrived parity shards gives the same set. I put each parity shard into the source slot of the missing data shard that it replaces, so the order of `m_sources` changes, but the weights in `m_rows` follow the same slot order. The arithmetic is exact over GF(256), so the rebuilt bytes are identical.

Take k = 4 and m = 2 with `present` equal to 1, 0, 1, 1, 1, 1. Today the sources are shards 0, 2, 3 and 4, a 16-byte square is inverted, and row 1 of the inverse is used. With the reduced system `lost` holds only index 1, the square is the single byte at column 1 of generator row 4, and the sources are shards 0, 4, 2 and 3. The weight in slot 1 is the inverse byte itself, and each of the other three slots needs one `gf_mul`. For the earlier case of k = 48 with one loss, the weights take 47 `gf_mul` calls.

The failure case must hold as well. With the same k and m and `present` equal to 0, 1, 1, 0, 0, 1, two data shards are missing and one parity shard arrived. Today `chosen` stops at 3, which is less than k = 4, and `decode()` returns false. Afterwards `chosen` stops at 1, which is less than `missing` = 2, and it still returns false before any shard is written. With m = 0 and a loss, the parity loop does not run, so the result is false there too.

The existing scratch vectors are large enough, because the constructor sizes `m_square`, `m_inverse` and `m_rows` for `kMaxShards` squared and `missing` never exceeds k. The index list and the generator row pointers fit in two fixed arrays on the stack, so no heap allocation is added. I keep pointers into `t.matrix` instead of reading `m_square` again, because `gf_invert_matrix` uses its input as working space. `gf_mul` comes from the ISA-L header that is already included. The `memcpy` calls in `decode()` go away, so `<array>` takes the place of `<cstring>`.

A test should encode a small group, such as k = 4 and m = 3, and run `decode()` for every presence pattern. Whenever at least four shards arrived, the data must match the original, and the parity shards must be untouched. When fewer arrived, the result must be false and the buffers unchanged. Patterns with a gap among the parity shards matter most, since they catch a weight placed in the wrong slot. One larger group with several scattered losses would also check the indexing by `missing` against the indexing by k.

@@ -1,18 +1,32 @@
 #include "ErasureCode.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <isa-l/erasure_code.h>
 
 namespace veltrin::rt {
 
 // The generator of one (k, m) pair: a Cauchy matrix below the identity, so that the data
-// shards go out as they are and any k rows of the (k + m) x k matrix are invertible.
+// shards go out as they are and any k rows of the (k + m) x k matrix are invertible. It follows
+// that any square block cut out of the parity rows is invertible too; decode() relies on that.
 struct ErasureCode::Tables {
     int k = 0, m = 0;
     std::vector<uint8_t> matrix;       // (k + m) x k
     std::vector<uint8_t> parityTables; // ISA-L's expanded tables for the m parity rows
 };
+
+namespace {
+
+// One column of `count` generator rows, weighted and summed over GF(256).
+uint8_t weightedColumn(const uint8_t *weights, const uint8_t *const *rows, int count, int column)
+{
+    uint8_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum ^= gf_mul(weights[i], rows[i][column]);
+    return sum;
+}
+
+} // namespace
 
 ErasureCode::ErasureCode()
     : m_square(size_t(kMaxShards) * kMaxShards), m_inverse(size_t(kMaxShards) * kMaxShards),
@@ -53,35 +67,48 @@
 {
     if (k < 1 || m < 0 || k + m > kMaxShards)
         return false;
+    std::array<int, kMaxShards> lost; // the indices of the missing data shards
     int missing = 0;
-    for (int i = 0; i < k; ++i)
-        missing += present[i] ? 0 : 1;
+    for (int i = 0; i < k; ++i) {
+        if (present[i])
+            m_sources[size_t(i)] = shards[i];
+        else
+            lost[size_t(missing++)] = i;
+    }
     if (missing == 0)
         return true;
-    // The first k shards that arrived, and their rows of the generator.
+    // The first parity shards that arrived stand in for the missing data shards, one for one,
+    // and take their slots among the sources. Only the missing columns of their generator rows
+    // belong to unknowns, so that square is all there is to invert.
     const Tables &t = encodeTables(k, m);
+    std::array<const uint8_t *, kMaxShards> parityRows;
     int chosen = 0;
-    for (int i = 0; i < k + m && chosen < k; ++i) {
+    for (int i = k; i < k + m && chosen < missing; ++i) {
         if (!present[i])
             continue;
-        std::memcpy(m_square.data() + size_t(chosen) * size_t(k),
-                    t.matrix.data() + size_t(i) * size_t(k), size_t(k));
-        m_sources[size_t(chosen)] = shards[i];
+        const uint8_t *generatorRow = t.matrix.data() + size_t(i) * size_t(k);
+        uint8_t *squareRow = m_square.data() + size_t(chosen) * size_t(missing);
+        for (int c = 0; c < missing; ++c)
+            squareRow[c] = generatorRow[lost[size_t(c)]];
+        parityRows[size_t(chosen)] = generatorRow;
+        m_sources[size_t(lost[size_t(chosen)])] = shards[i];
         ++chosen;
     }
-    if (chosen < k)
+    if (chosen < missing)
         return false;
-    if (gf_invert_matrix(m_square.data(), m_inverse.data(), k) != 0)
+    if (gf_invert_matrix(m_square.data(), m_inverse.data(), missing) != 0)
         return false; // cannot happen with a Cauchy generator
-    // A missing data shard r is row r of the inverse applied to the chosen shards.
-    int row = 0;
-    for (int r = 0; r < k; ++r) {
-        if (present[r])
-            continue;
-        std::memcpy(m_rows.data() + size_t(row) * size_t(k),
-                    m_inverse.data() + size_t(r) * size_t(k), size_t(k));
-        m_targets[size_t(row)] = shards[r];
-        ++row;
+    // Row r of the inverse weighs the parity shards for missing shard lost[r]; a data shard that
+    // arrived is weighed by its share in those parity shards, which has to be taken out again.
+    for (int r = 0; r < missing; ++r) {
+        const uint8_t *inverseRow = m_inverse.data() + size_t(r) * size_t(missing);
+        uint8_t *weights = m_rows.data() + size_t(r) * size_t(k);
+        for (int j = 0; j < k; ++j)
+            if (present[j])
+                weights[j] = weightedColumn(inverseRow, parityRows.data(), missing, j);
+        for (int p = 0; p < missing; ++p)
+            weights[lost[size_t(p)]] = inverseRow[p];
+        m_targets[size_t(r)] = shards[lost[size_t(r)]];
     }
     ec_init_tables(k, missing, m_rows.data(), m_decodeTables.data());
     ec_encode_data(int(bytes), k, missing, m_decodeTables.data(), m_sources.data(),
